The benchmark list does not contain the duplicates its comment promises. No channel shares both carrier and service id with another, and no name occurs in both an HD and an SD edition, so the duplicate search is timed on an easier list than described. Make the list hold both, and have that benchmark report how many groups share a service and how many share a name.

`Fill` describes a list in which one service in fifty is carried twice and names occur in HD and SD editions. Neither is true of what it builds. `FindDuplicates` treats two channels as the same service only when carrier and service id both match, but the loop repeats only `ServiceID` and still takes `SatID` and `TPID` from the current index. The id it repeats is also off by one position: `i - 1` is the id of the channel two places back, because ordinary channels get `i + 1`.

Index 49 shows this. Today it gets `ServiceID` 48, `SatID` 50 and `TPID` 50. The channel that owns service 48 is index 47, with `SatID` 48 and `TPID` 48, so the two are unrelated. If I derive a `service` index first, 48 for `i` equal to 49, and compute the carrier and the id from it, indexes 48 and 49 both get `SatID` 49, `TPID` 49 and `ServiceID` 49. I take the kind, the scrambled flag and `BroadcastID` from the same index, since a second entry for a service that is TV in one place and radio in the other would be odd data. The name and the channel number stay with `i`, so the pair is linked by its service and not by its name. Correcting only the id to `i` would not be enough, because the carriers would still differ.

The editions fail for an arithmetic reason. There are 18 names and the HD mark depends on `i % 3`; since 3 divides 18, each name is either always HD or never. Indexes 0 and 18 both give "Das Erste 0 HD", and "ZDF 0" never has an HD version. Choosing the mark by the pass through the name array removes that dependency: index 0 gives "Das Erste 0 HD", index 18 gives "Das Erste 0", and about a third of the list stays HD. Changing the modulus to 5 would also work, but a pass-based rule stays correct if the number of names changes.

The existing `groups` counter could not reveal the missing service pairs, because repeated names alone already produce groups. I therefore count `sameService` and `sameName` separately, from the result computed after the timed loop, so the measured work is the same call as before. A group can have both flags, so the two counters need not add up to `groups`. The search keeps its default name rule, under which HD and SD editions are separate programmes, so I add no counter for them here.

The other benchmarks probably fill from the same list, so their match counts may shift, and earlier timings are not strictly comparable. What to check on a run is that `same_service` is above zero: the list has 145 second entries, and groups joined through shared names cannot bring the counter below that, because a name carries `i / 40` and no two second entries share that number. `same_name` should also stay above zero, since indexes 19 and 37 are both TV channels called "ZDF 0".

@@ -23,25 +23,30 @@
 constexpr Product kModelD{7, 1};
 
 /// A received list: 60 satellites, names that repeat across satellites (HD and SD editions
-/// among them), one service in fifty carried twice, a seventh of the channels scrambled.
+/// among them), one channel in fifty a second entry of the service before it under another
+/// name, about a seventh of the channels scrambled.
 void Fill(tabstore::CQoDB& db) {
     constexpr std::array kNames = {"Das Erste", "ZDF",    "arte", "3sat", "KiKA",  "phoenix",
                                    "ONE",       "ZDFneo", "BR",   "hr",   "MDR",   "NDR",
                                    "SWR",       "WDR",    "rbb",  "SR",   "Sport", "News"};
     std::uint16_t tv = 0, radio = 0;
     for (int i = 0; i < kFullModelD; ++i) {
+        // A second entry has the carrier, id, kind and flags of the first, not its name.
+        const int service = i % 50 == 49 ? i - 1 : i;
+        // HD goes by the pass through the names, so that a name comes with and without it.
+        const std::size_t pass = static_cast<std::size_t>(i) / kNames.size();
         auto ch = ZeroRecord<Channel_Info_Tag>();
-        const bool isTv = i % 4 != 0;
+        const bool isTv = service % 4 != 0;
         ch.ProgramNum = ch.ShowNum = isTv ? ++tv : ++radio;
         ch.Attributes = static_cast<std::uint16_t>((isTv ? attr::kTV : attr::kRadio) |
-                                                   (i % 7 == 0 ? attr::kScrambled : 0));
-        ch.SatID = static_cast<std::uint8_t>(1 + i % 60);
-        ch.TPID = static_cast<std::uint8_t>(1 + i % 120);
-        ch.ServiceID = static_cast<std::uint16_t>(i % 50 == 49 ? i - 1 : i + 1);
-        ch.BroadcastID = static_cast<std::uint16_t>(1 + i % 40);
+                                                   (service % 7 == 0 ? attr::kScrambled : 0));
+        ch.SatID = static_cast<std::uint8_t>(1 + service % 60);
+        ch.TPID = static_cast<std::uint8_t>(1 + service % 120);
+        ch.ServiceID = static_cast<std::uint16_t>(1 + service);
+        ch.BroadcastID = static_cast<std::uint16_t>(1 + service % 40);
         std::snprintf(ch.Name, sizeof ch.Name, "%s %d%s",
                       kNames[static_cast<std::size_t>(i) % kNames.size()], i / 40,
-                      i % 3 == 0 ? " HD" : "");
+                      pass % 3 == 0 ? " HD" : "");
         AppendCopy(db, kChannelTable, ch);
     }
     GroupChannels(db);
@@ -56,8 +61,15 @@
     Full full;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDuplicates(full.db, KeepPolicy::HD, kModelD));
-    state.counters["groups"] =
-        static_cast<double>(FindDuplicates(full.db, KeepPolicy::HD, kModelD).size());
+    const auto groups = FindDuplicates(full.db, KeepPolicy::HD, kModelD);
+    std::size_t sameService = 0, sameName = 0;
+    for (const DuplicateGroup& group : groups) {
+        sameService += group.sameService ? 1 : 0;
+        sameName += group.sameName ? 1 : 0;
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["same_service"] = static_cast<double>(sameService);
+    state.counters["same_name"] = static_cast<double>(sameName);
 }
 
 /// Both grids refilled for the left pane's choice and narrowed by the bar, as a keystroke does.
